The touch check in the web view delegate's tests uses a plain number for the one value it sends and leaves the other two missing. A page can also send a value with leading blanks, a sign, a trailing unit or a fraction, with no digits at all, or too large for 32 bits. Pin down how such text is read, because these readings go into the signals.

The existing touch test sends tx=5 with the other two values missing and expects 5, -1, -1. That settles two things: a clean digit is read as itself, and an absent value becomes -1. It says nothing about untidy text, although a touch value comes from a page, which can put any text there. The delegate declares a fuller rule on intForKey: skip leading blanks, accept an optional sign, take the digits up to the first other character, give 0 when there are none, and clamp to 32 bits. If someone swapped the conversion for a stricter or an unclamped one, tx=5 would still be read as 5 and the touch check would not notice.

I want most of the cases to call intForKey directly, since it is a public static function and takes the dictionary as it is. The alternative is to send each text as a touch message and compare the request text every time. However, touches may accumulate in the signal state, so the expected state would then depend on the order of the rows, and a mismatch would show two long strings instead of two integers. A table of text and expected integer, with SCOPED_TRACE on the text, names the failing row at once.

The direct calls alone would not show that the touch message uses this reading. So the test finishes with one real message, gmsg://x/touch?tx=%2012px, and compares the text from tad_gmrs with a TADSignalState that recorded 12, -1, -1. It follows the pattern of the tx=5 check, with the same fixed clock. It sends only tx, because the expected position of that value is already established by the 5, -1, -1 case.

The boundaries matter most. The text 2147483647 is the largest 32-bit value and must come back unchanged, while 2147483648 must give that same value and not wrap to a negative one. On the other side, -2147483648 stays and -2147483649 is clamped to it. For the softer cases, "12px" gives 12, "3.9" gives 3 without rounding, and "px" gives 0. That 0 has to stay distinct from the -1 of a missing value, so the test also asks for a key that the dictionary lacks and passes no dictionary at all, expecting -1 both times. I leave out an empty text, because the declared rule does not single it out and I would rather check the implementation before fixing an answer for it.

Today tx=5 is the only touch text that the neighbouring test describes, so a conversion that turned 2147483648 into a negative number would pass it. With the table, that row fails and shows the wrong integer. The program itself needs no change, since the expectations follow the rule that intForKey already states. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well for int32_t.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -166,6 +168,41 @@
   EXPECT_EQ(posted[0]->userInfo, base::Value(base::Dictionary{{"k", "v"}}));
 }
 
+// A page may send a touch value with blanks, a sign, a unit or more than 32 bits hold.
+TEST_F(TADWebViewDelegateTest, ATouchValueIsTheIntegerItsTextBeginsWithClampedTo32Bits) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  const std::tuple<const char*, int32_t> cases[] = {
+      {"12", 12},
+      {"  12", 12},
+      {"-7", -7},
+      {"+7", 7},
+      {"3.9", 3},
+      {"12px", 12},
+      {"px", 0},
+      {"2147483647", kLargest},
+      {"2147483648", kLargest},
+      {"-2147483648", kSmallest},
+      {"-2147483649", kSmallest},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const base::Dictionary parameters{{"tx", text}};
+    EXPECT_EQ(TADWebViewDelegate::intForKey("tx", parameters), value);
+    // A missing key is minus one, unlike a text without digits, which is zero.
+    EXPECT_EQ(TADWebViewDelegate::intForKey("ty", parameters), -1);
+  }
+  EXPECT_EQ(TADWebViewDelegate::intForKey("tx", std::nullopt), -1);
+
+  // The touch message itself reads its values this way.
+  navigate("gmsg://x/touch?tx=%2012px");
+  TADSignalState touched(kSignalsClock);
+  touched.recordTouch({12, -1, -1});
+  std::string request;
+  tad_gmrs(request);
+  EXPECT_EQ(request, "sig=" + TADSignalRecord::requestText(touched, kSignalsClock));
+}
+
 // A touch hands the signals minus one for every missing value.
 TEST_F(TADWebViewDelegateTest, TouchesGoToTheSignalsAndClickTracksWithThemButHTTPTrackWithout) {
   // tx=5 with the other two values missing is recorded as 5, -1, -1. The request text built from
